The wave output test of the OpenAL driver only tells loud stretches from quiet ones, and it plays only a looping wave buffer. A sound heard at the wrong pitch would still pass, and no test listens to music streams at all. We want that test to check the pitch of the loop too. We also want a compressed stream to be heard: resumed from a frame and played once, then resumed and looped back to its beginning without a gap. Existing checks must stay as strict as they are. What players hear is what matters here.

The wave output case is the one place here where the driver is judged by its mix. It loads a beep of 1000 Hz, loops it, changes the volume, stops it, and then reads the written file back as stretches that are loud or quiet. The final condition looks at the number of stretches, at whether the first one is loud and at how long the others last. Nothing in it looks at what the loud parts contain.

That leaves a real hole. Suppose the driver hands the wrong sample rate to OpenAL and the loop sounds at 2000 Hz. The stretches are still quiet, loud for about 0.6 s, quiet for about 0.5 s, loud for about 0.4 s and quiet again. Every length passes its limit of 0.4, 0.3, 0.25 and 0.25 s, so the child exits with 0.

The second hole is streams. The present script calls only `playSoundEnd` on a buffer, so the mix never contains decoded Vorbis data. The interface promises that `playStreamEnd` plays from a frame that `getStreamPosition` gave, and the sound system relies on that to continue music. A driver could report the right position and still queue the wrong samples, and only the mix can show it.

The tools for this already exist. `HeardSound::frequency` gives the frequency of a tone between two times from its rising zero crossings, and `encodeVorbis` makes a stream from samples. So I only need a small predicate, `holdsTone`, that compares the measured frequency with the expected one. I allow 2 percent: 20 Hz at 1000 Hz, 30 Hz at 1500 Hz and 10 Hz at 500 Hz. That absorbs codec noise and the cut at the window's ends, while a wrong rate or the wrong part of a track lands far outside it.

The present case carries its whole frame with it: the temporary folder, the call to `listenThroughWaveFile`, the device, the shutdown, the reading back, the printing of stretches and the exit code. Copying that for a stream case would duplicate the delicate part, so I move it into a fixture, `OpenALDriverHeardDeathTest`, whose `listenAndExit` takes one callable that plays and one that judges. The exit codes keep their meaning: 10 when the device does not open, 1 when the mix is wrong and 0 when it is right.

I derive the fixture from `OpenALDriverTest` instead of writing a free function. A stream has to be refilled by `driver.update()` while it plays, and the fixture's `playOut` already updates every 10 ms until the voice stops or the time is up. `loadWave` likewise replaces the hand-written `readWave` call of the present case. The price is that the wave output case moves from the `OpenALDriverDeathTest` suite to the new one, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its own name stays, so only a filter that spells out the old suite name would miss it.

Inheritance changes the order of one thing: the `driver` member is constructed before the environment variables are set. The variables only have to be in place before the first OpenAL call, and the header initialises the device and the context to null, so the constructor probably does not touch OpenAL. The device opens in `init()`, which I call after `listenThroughWaveFile`. The child now also has a user-variable registry, which is how the fixture's other tests start the driver.

OpenAL reads its output choice once per process, so listening must stay in a child that starts afresh. The fixture's constructor therefore sets the threadsafe death test style for every test in it. GoogleTest saves its flags when the base `Test` object is constructed and restores them when it is destroyed, so this does not leak into other suites. The child runs the test body again from the beginning, and `listenAndExit` ends it with `std::_Exit`, as the present case does. That skips the destructor of the folder, so the explicit `remove_all` has to stay.

For the stream I use one track with two recognisable parts: 0.4 s at 500 Hz, then 0.6 s at 1500 Hz. At 22050 Hz the first part is 8820 frames, so resuming from frame 8820 should give the high tone alone. With looping off I expect one loud stretch of about 0.6 s that holds 1500 Hz. If the driver ignored the frame and played from the start, the stretch would last about 1.0 s, 0.4 s too long against a tolerance of 0.08 s, and its pitch would be wrong as well.

Then the same stream plays again from frame 8820, this time looping, for 1.4 s. The loud stretch has to begin with 1500 Hz and turn to 500 Hz after 0.6 s, because a loop rewinds to the beginning of the track and not to the frame it was resumed from. Looking at 0.05 to 0.5 s and at 0.7 to 0.95 s after the start keeps both windows clear of the joins. A uniform tone would not tell these two kinds of rewind apart, which is why the track has two parts.

A gap at the loop point is caught by the number of stretches. Blocks are 20 ms long, so a silence that fills a whole block splits the loud stretch and makes the count something other than 5. I require at least 1.1 s of loudness out of the 1.4 s played, which leaves room for mixing periods and a slow machine. For the part played once the upper bound matters too, so there I test the length on both sides.

The conditions of the loop case need care when I turn them round. At present they list what is wrong, joined by `||` with `<`. The new callable returns what is right, so each `<` becomes `>=`, the `||` becomes `&&`, and `heard[0].loud` is negated. The limits stay at 0.4, 0.3, 0.25 and 0.25 s, and the size check still comes first, so no index is read from a short vector. The pitch check is added at the end and covers the first loud stretch without its outer 0.05 s. The beep is 0.1 s at 1000 Hz, exactly 100 cycles, so a correct loop joins without a jump in phase.

The script between the two halves can stay as it is, including the 0.4 s pause between `stopSound` and `freeSound`. That pause matters: without it, the final quiet could come from freeing the buffer instead of from the stop. The wait of 0.2 s before the first sound moves into `listenAndExit`, since both cases want leading silence. The stream script has its own pause of 0.4 s after `closeStream` for the same reason.

When a check fails, the stretches alone no longer explain it. I add the measured frequency to each printed line, so a failing child shows, for example, a loud stretch at 2000 Hz, and the cause is plain. A quiet stretch may print 0 Hz, which is harmless. The driver itself needs no change, because these cases only pin down what its interface already promises.

@@ -11,13 +11,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 using sound_testing::asText;
+using sound_testing::HeardSound;
 using sound_testing::sleepSeconds;
+using sound_testing::Stretch;
 
 namespace
 {
@@ -35,7 +39,14 @@
     return samples;
 }
 
-// The driver over the null output, with the variables it reads registered.
+// Whether the mix between two times is a tone of this frequency, to 2 percent.
+bool holdsTone(const HeardSound& mix, float from, float to, float frequency)
+{
+    return std::abs(mix.frequency(from, to) - frequency) <= 0.02f * frequency;
+}
+
+// The driver, over the null output unless a derived fixture chooses another, with the variables
+// it reads registered.
 class OpenALDriverTest : public ::testing::Test
 {
 protected:
@@ -72,6 +83,39 @@
 
     UserVarSystem vars;
     OpenALDriver driver;
+};
+
+// The driver over the wave output. OpenAL chooses its output once per process, so only the child
+// of a death test opens the device here.
+class OpenALDriverHeardDeathTest : public OpenALDriverTest
+{
+protected:
+    OpenALDriverHeardDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs play after 0.2 s of quiet, closes the device and ends the child: with 0 when
+    // isRight(mix, stretches) holds, with 1 and the stretches printed when not, with 10 when the
+    // device does not open.
+    template <typename Play, typename IsRight> void listenAndExit(Play play, IsRight isRight)
+    {
+        testing_support::TempFolder folder("wave");
+        const std::string output = sound_testing::listenThroughWaveFile(folder.path());
+        if (!driver.init())
+            std::_Exit(10);
+        sleepSeconds(0.2f);
+        play();
+        driver.shutdown();
+        OpenALDriver::waitForClose();
+
+        const HeardSound mix = sound_testing::readHeard(output);
+        const std::vector<Stretch> heard = sound_testing::stretches(mix, 0.02f);
+        const bool right = isRight(mix, heard);
+        if (!right)
+            for (const Stretch& stretch : heard)
+                fprintf(stderr, "%s %.2f-%.2f at %.0f Hz\n", stretch.loud ? "loud" : "quiet", stretch.start,
+                        stretch.end, mix.frequency(stretch.start, stretch.end));
+        std::filesystem::remove_all(folder.path());
+        std::_Exit(right ? 0 : 1);
+    }
 };
 }
 
@@ -277,25 +321,16 @@
         testing::ExitedWithCode(0), "Failed to open sound device!");
 }
 
-// Heard on the wave output: a looping sound sounds on past its end, a volume of 0 silences it,
-// and a stop ends it.
-TEST(OpenALDriverDeathTest, WaveOutputHearsLoopsSilenceAndStops)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Heard on the wave output: a looping sound sounds on past its end at its own pitch, a volume of 0
+// silences it, and a stop ends it.
+TEST_F(OpenALDriverHeardDeathTest, WaveOutputHearsLoopsSilenceAndStops)
+{
     EXPECT_EXIT(
-        {
-            testing_support::TempFolder folder("wave");
-            const std::string output = sound_testing::listenThroughWaveFile(folder.path());
-            int failures = 0;
+        listenAndExit(
+            [&]
             {
-                OpenALDriver driver;
-                if (!driver.init())
-                    std::_Exit(10);
-                const std::vector<uint8_t> file = writeWave(tone(0.1f, 1, 22050, 1000.0f, 0.8f), 1, 22050);
-                const WaveDescription wave = SoundResource::readWave(reinterpret_cast<const char*>(file.data()),
-                                                                     static_cast<int32_t>(file.size()));
-                const uint32_t buffer = driver.loadSoundFromMemory("Sounds/beep.wav", wave);
-                sleepSeconds(0.2f);
+                const uint32_t buffer =
+                    loadWave("Sounds/beep.wav", asText(writeWave(tone(0.1f, 1, 22050, 1000.0f, 0.8f), 1, 22050)));
                 driver.setSoundLooping(2, true);
                 driver.playSoundEnd(2, buffer);
                 sleepSeconds(0.6f);
@@ -306,22 +341,54 @@
                 driver.stopSound(2);
                 sleepSeconds(0.4f);
                 driver.freeSound(buffer);
-                driver.shutdown();
-                OpenALDriver::waitForClose();
-            }
-            const std::vector<sound_testing::Stretch> heard =
-                sound_testing::stretches(sound_testing::readHeard(output), 0.02f);
-            // quiet, loud (the loop, well past its 0.1 s), quiet (volume 0), loud, quiet (stopped)
-            if (heard.size() != 5 || heard[0].loud || heard[1].end - heard[1].start < 0.4f ||
-                heard[2].end - heard[2].start < 0.3f || heard[3].end - heard[3].start < 0.25f ||
-                heard[4].end - heard[4].start < 0.25f)
+            },
+            [](const HeardSound& mix, const std::vector<Stretch>& heard)
             {
-                for (const auto& stretch : heard)
-                    fprintf(stderr, "%s %.2f-%.2f\n", stretch.loud ? "loud" : "quiet", stretch.start, stretch.end);
-                failures = 1;
-            }
-            std::filesystem::remove_all(folder.path());
-            std::_Exit(failures);
-        },
+                // quiet, loud (the loop, well past its 0.1 s), quiet (volume 0), loud, quiet (stopped)
+                return heard.size() == 5 && !heard[0].loud && heard[1].end - heard[1].start >= 0.4f &&
+                       heard[2].end - heard[2].start >= 0.3f && heard[3].end - heard[3].start >= 0.25f &&
+                       heard[4].end - heard[4].start >= 0.25f &&
+                       holdsTone(mix, heard[1].start + 0.05f, heard[1].end - 0.05f, 1000.0f);
+            }),
         testing::ExitedWithCode(0), "");
 }
+
+// Heard on the wave output: a stream resumed from a frame sounds from there to its end once; a
+// looping one goes on without a gap from the beginning of the track, not from that frame.
+TEST_F(OpenALDriverHeardDeathTest, WaveOutputHearsResumedAndLoopingStreams)
+{
+    // 0.4 s (8,820 frames) of a low tone, then 0.6 s of a high one.
+    std::vector<float> track = tone(0.4f, 1, 22050, 500.0f);
+    const std::vector<float> high = tone(0.6f, 1, 22050, 1500.0f);
+    track.insert(track.end(), high.begin(), high.end());
+    const std::vector<uint8_t> ogg = encodeVorbis(track, 1, 22050, 0.0f, 1);
+    EXPECT_EXIT(
+        listenAndExit(
+            [&]
+            {
+                const int32_t stream = driver.loadStreamFromMemory(reinterpret_cast<const char*>(ogg.data()),
+                                                                   static_cast<int32_t>(ogg.size()));
+                driver.setStreamLooping(2, stream, false);
+                driver.playStreamEnd(2, stream, 8820);
+                playOut(2, 3.0f);
+                driver.closeStream(2, stream);
+                sleepSeconds(0.3f);
+                driver.setStreamLooping(2, stream, true);
+                driver.playStreamEnd(2, stream, 8820);
+                playOut(2, 1.4f);
+                driver.closeStream(2, stream);
+                sleepSeconds(0.4f);
+                driver.freeStream(stream);
+            },
+            [](const HeardSound& mix, const std::vector<Stretch>& heard)
+            {
+                // quiet, loud (the high tone once), quiet, loud (high, then low after the rewind), quiet
+                return heard.size() == 5 && !heard[0].loud &&
+                       std::abs(heard[1].end - heard[1].start - 0.6f) <= 0.08f &&
+                       holdsTone(mix, heard[1].start + 0.05f, heard[1].end - 0.05f, 1500.0f) &&
+                       heard[3].end - heard[3].start >= 1.1f &&
+                       holdsTone(mix, heard[3].start + 0.05f, heard[3].start + 0.5f, 1500.0f) &&
+                       holdsTone(mix, heard[3].start + 0.7f, heard[3].start + 0.95f, 500.0f);
+            }),
+        testing::ExitedWithCode(0), "");
+}
